In the dialog for the order of a group, the same field can be picked in two rows, and nothing tells the user that the later row has no effect. Someone who picks Last Name twice, the second time with Descending, may expect a descending order and not get one. While a field stands in more than one row, the note should name it and say that only its first row counts, in addition to what the note says already. The warning should go once the repeat is gone, without the buttons jumping back up. What OK stores stays the same.

The note of SortForm is written once, in the constructor. It says either that the group is shown, exported and sent to in this order, or, as a warning, that the stored order is not understood and that OK replaces it. After that it never reacts to what is picked in the rows. Picked in turn goes through the rows and leaves out only those whose column is empty. It never compares one row with another, so a field picked twice goes into the keys twice.

A repeated field has no effect on the order. The comment on WithoutRepeats in the sort order header says so directly: a column that comes again decides nothing. The order is therefore not wrong, but the dialog keeps quiet about a row that does nothing. This misleads most when the two rows differ in their Descending check box, because the user then sees two contradictory settings and no hint as to which one applies.

Take Last Name in the first row, and Last Name with Descending in the second. Today Picked collects two keys for G-LastName, so the text should be "[G-LastName], [G-LastName] DESC", going by the format that the header gives for SortTextOf. The note still reads "The group is shown, exported and sent to in this order." With the change the text is the same, but the note becomes a warning and continues with "Picked more than once: Last Name. Only the first row of a field counts."

I considered dimming a field in the other lists once one row has it. That prevents repeats, but it makes reordering tedious. To move Country from the second row to the first, the user would have to clear the second row before the first one could take Country. Passing through a repeat on the way to a new order is legitimate, so a note that comes and goes suits the dialog better than a block.

I also considered dropping repeats in Picked with WithoutRepeats. That changes what SortText returns and what has_changed compares, and the group manager passes SortText on to SortGroup. The user would still not learn why the second row has no effect. So I leave the keys as they are picked and extend the comment in Picked, so that the next reader knows the repeat is let through on purpose and explained in the note.

The check itself is a small helper over the combo boxes. It reads each current column, skips empty ones and remembers the rest. Skipping the empty ones matters, because several rows normally stand on their first item at once and that is no repeat. A name is added exactly when its column has been seen once before, so a field in three rows is named once, and two different repeated fields are both named, separated by a comma. The comparison uses the column and not the translated label, so two labels that happen to read alike in some language are not mistaken for a repeat.

The repeat warning must not replace the message about an order that is not understood, because that message is still true and tells the user what OK will do. I therefore keep the existing sentence as the standing text and put the new one behind it. If the stored text is "nonsense", assuming SortKeysOf rejects it, and the user picks City twice, the note names both problems. When one City is changed, the note goes back to the original sentence with its original kind, which is a warning here and plain information for an order that is understood. Only the new sentence gets the field names through arg, so a "%1" inside the stored text cannot be filled by mistake.

The note is first written at the end of the constructor, when the rows are already filled, and then again on each currentIndexChanged of a field. The constructor probably fills the rows from keys without repeats, so the dialog should open with the same text as today. The Descending check boxes need no connection, since ticking one cannot create or remove a repeat. I select the int overload of the signal explicitly, which is valid whether or not the Qt version has a second overload.

A longer sentence can wrap onto another line and make the window higher. StatusLine has KeepRoom for texts of varying length: the label never gets lower than it once was. I ask for one line, so the dialog does not reserve extra space at the start. The buttons may move down when the first warning appears, but they do not move back up when it goes.

A test should open the form with no stored order, set FieldComboBox1 and FieldComboBox2 to the same column, and expect NoteLabel to contain the field name once. Setting the third row to that column as well must not add the name again. Moving the repeated rows to their first item must restore the original sentence exactly. The same steps with a stored text that is not understood should show that its warning stays in the note throughout. Finally, SortText with a repeat should still hold both keys.

@@ -4,13 +4,16 @@
  * repeats are removed; a text that cannot be parsed gives empty rows and a warning note. Picked
  * reads the rows back into sort keys, leaving out rows on their first item, and SortTextOf turns
  * those keys into text. has_changed compares that text with what was picked when the dialog
- * opened.
+ * opened. While a field is picked in more than one row, the note names it too, as only the first
+ * of these rows counts.
  */
 #include "desktop/recipients/sort_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "desktop/widgets/form_column.h"
 #include "desktop/widgets/form_grid.h"
@@ -25,6 +28,20 @@
 
 constexpr std::size_t kFewestKeys = 3;
 constexpr std::size_t kLongestOrder = 200;  // of a text that is not understood
+
+// The fields that more than one row stands on, each named once, as its list shows it.
+QStringList RepeatedNames(const std::vector<const QComboBox*>& fields) {
+  QStringList seen;
+  QStringList repeated;
+  for (const QComboBox* field : fields) {
+    const QString column = field->currentData().toString();
+    if (column.isEmpty()) continue;  // on its first item, where any number of rows may stand
+    // Of a field in three rows, the second row alone adds the name.
+    if (seen.count(column) == 1) repeated << field->currentText();
+    seen << column;
+  }
+  return repeated;
+}
 
 // The columns that are no fields are not offered, but shown where an order is stored with them.
 QString NameOf(std::string_view column) {
@@ -55,12 +72,30 @@
   // stored text.
   opened_with_ = Picked();
   auto* note = column->Add(new StatusLine(this, "NoteLabel"));
-  if (is_understood_) {
-    note->Say(tr("The group is shown, exported and sent to in this order."));
-  } else {
-    note->Say(tr("The stored order, “%1”, is not understood. OK puts the one that is picked here in its place.")
-                  .arg(ToQt(platform::Printable(sort_sql, kLongestOrder))),
-              NoteKind::kWarning);
+  // It never gets lower than it once was, so the buttons do not jump back when a warning goes.
+  note->KeepRoom(1);
+  const NoteKind kind = is_understood_ ? NoteKind::kInformation : NoteKind::kWarning;
+  const QString standing =
+      is_understood_
+          ? tr("The group is shown, exported and sent to in this order.")
+          : tr("The stored order, “%1”, is not understood. OK puts the one that is picked here in its place.")
+                .arg(ToQt(platform::Printable(sort_sql, kLongestOrder)));
+  std::vector<const QComboBox*> fields;
+  for (const Key& key : keys_) fields.push_back(key.field);
+  const auto tell = [note, kind, standing, fields] {
+    const QStringList repeated = RepeatedNames(fields);
+    if (repeated.isEmpty()) {
+      note->Say(standing, kind);
+      return;
+    }
+    // The standing text is still true, so the warning comes behind it and not in its place.
+    const QString warning =
+        tr("Picked more than once: %1. Only the first row of a field counts.").arg(repeated.join(", "));
+    note->Say(standing + " " + warning, NoteKind::kWarning);
+  };
+  tell();
+  for (const QComboBox* field : fields) {
+    connect(field, qOverload<int>(&QComboBox::currentIndexChanged), this, tell);
   }
   column->AddButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
 }
@@ -96,7 +131,8 @@
   for (const Key& key : keys_) columns.push_back(FromQt(key.field->currentData().toString()));
   std::vector<recipients::SortKey> keys;
   for (std::size_t at = 0; at < keys_.size(); ++at) {
-    // Rows on their first item are skipped, but a row after them still counts.
+    // Rows on their first item are skipped, but a row after them is still read. A field that is
+    // picked again is passed on as it is picked: it decides nothing, and the note says so.
     if (!columns[at].empty()) keys.push_back({columns[at], keys_[at].descends->isChecked()});
   }
   return recipients::SortTextOf(keys);
